A DOS name should find an existing file whatever the case of its host name. Today, when a host folder holds several names that differ only in case and none is spelled as asked, a single one is considered, and the order in which the folder is read decides which. A deck in `Decks` can therefore be missed because an empty `DECKS` lies beside it. Opening, existence checks, host paths and the APPEND search should find the file under any of those spellings. New files should go where the most of the named path already exists, and remaining ties should resolve predictably. Names present exactly as written keep precedence.

The kept listing of a folder maps each case-folded name to one host name. `by_folded.emplace` does nothing when the key is already there, so of several names that fold alike the first one delivered by `readdir` stays and the others are lost to the case-insensitive lookup. The comment on `FolderNames` says as much: it is the first in the folder's order. That order belongs to the file system and means nothing to the user.

The second half of the problem is in `resolve_host_path`. It walks the name from left to right, and `match_component` settles each component before the next one is looked at. Even if the listing kept all the spellings, the walk would commit to one folder without knowing whether the rest of the name exists below it. Both parts have to change, because the right folder can only be recognised by what lies in it.

Take a current directory with two folders, `DECKS`, which is empty, and `Decks`, which holds `talk.pre`, and the name `decks\talk.pre`. If `readdir` delivers `DECKS` first, the path becomes `DECKS/talk.pre`, `is_regular` is false, and `dos_file_exists` returns false although the deck is there. If `readdir` delivers `Decks` first, the same call returns true. Two machines with the same files can disagree.

With the new lines the listing gives both spellings for `decks`, in the order `DECKS`, `Decks`. The search under `DECKS` ends with the path `DECKS/talk.pre`, one component present and no file. The search under `Decks` ends with `Decks/talk.pre`, two components present and a regular file, so it wins. The order of the folder no longer matters to the result.

I considered merely sorting the names and keeping the first one. That would make the answer repeatable, but in this example it would be repeatably wrong, since `DECKS` sorts ahead of `Decks`. A search that goes into each spelling is needed. It branches just where a folder really holds several names that fold alike, so an ordinary path still follows a single line of folders.

The search needs a ranking for when no spelling leads to a file. `Match` carries the path, the number of its components that are present and whether a regular file is at its end. A file beats everything else, and otherwise more present components beat fewer. That matters for writing: for `decks\y94\new.pre`, if only `Decks` holds a folder `y94`, the new file belongs in `Decks/y94`, not below a `y94` that does not exist in `DECKS`.

One tie needs care. A plain file called `DECKS` beside a folder called `Decks` gives the same count for `decks\new.pre`, because nothing called `new.pre` exists below either. Byte order alone would choose the file, and creating anything below it must fail. So when more components follow and there are several spellings, I put the folders ahead of the rest with a stable partition. The additional `stat` calls are made only in that rare case.

A name that exists exactly as written stays the sole candidate for its component. The declared contract of `host_path` is that a component is matched without regard to case when it does not exist as written, and I do not want a correctly spelled path to lead into another folder. This means that `DECKS\talk.pre` still stops in the empty `DECKS`, and only a spelling that matches no entry exactly opens the choice.

The `absent` flag saved a look at a file that a current listing had already ruled out. I keep that saving in another form: `matches_in` returns no names when nothing matches, and the search then appends the remaining components as written and reports no file without a `stat`. When all components are found, the search makes the `is_regular` check itself, so `dos_open` and `dos_file_exists` use its result instead of asking again. `host_path` pays for one check that it did not make before, which is acceptable for a call that precedes a create or a folder listing.

`host_path` has to prefer a regular file too, not just anything that exists. Saving a presentation asks `dos_file_exists(name)` and then creates at `host_path(name)`, so the two must mean the same file. The cost is that a name matched by both a file and a folder, neither spelled as asked, now resolves to the file even when the caller wants the folder. Until now `readdir` order decided that case, and DOS could not have held both names anyway.

`find_in_append` has the same weakness twice, once for the subfolder and once for the file name, so it goes through the same search. I split the subfolder at slashes, because a value with more than one component would never appear as a single entry in a listing. The order stays as it is: the subfolder of a directory, then the directory itself, then the next directory. A name missing from a current listing is now taken as absent here as well, which `dos_open` already does for the path as named.

The listing must stay right when the program creates a file. `note_created` adds the name by hand, and with a list per folded key it could add the same name twice when an existing file is overwritten. I give the insertion to one helper, `add_name`, which first asks the set of written names and then inserts in byte order. `names_of` uses the same helper, so a listing extended after a create has the same order as one read afresh.

There is a lifetime trap in the recursion. Looking into a deeper folder can read a new listing, and `names_of` clears all the kept ones when there are too many. A reference to a listing's vector held across that call would dangle. `matches_in` therefore returns the names by value, and the search works on its own copy.

Tests should use a pair of folders that differ only in case and put the deck in the one that sorts second, so that sorting alone cannot pass. `dos_file_exists`, `host_path` and a reading `dos_open` should all agree on it. Further cases worth pinning are a new file with a plain file `DECKS` beside a folder `Decks`, a file found in the second of two APPEND subfolders that fold alike, and an exact spelling that keeps precedence over its neighbour.

@@ -1,6 +1,9 @@
 // DOS names on the host file system. DOS is case-insensitive, Linux is not:
 // an existing file is found whatever the case of its name, and a new file
-// replaces an existing one that differs only in case.
+// replaces an existing one that differs only in case. The host may hold
+// several names that are one name to DOS. The one written as asked is taken;
+// when there is none, the one that leads to an existing file, or else to the
+// most of the path that is there.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -8,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +37,11 @@
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string folded(std::string_view name) {
@@ -47,8 +57,9 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The names of one folder by their case-folded form (the first in the
-// folder's order where several fold alike). A listing is used again while
+// The names of one folder by their case-folded form. Several may fold alike;
+// they are kept in byte order, so that a choice among them does not depend on
+// the order the host lists the folder in. A listing is used again while
 // the folder's identity is unchanged: adding, removing or renaming a name
 // moves its modification time. A listing read within a moment of the
 // folder's last change may have missed a name added in the same tick of the
@@ -59,9 +70,17 @@
 struct FolderNames {
   FileIdentity identity;
   bool settled = false;
-  std::unordered_map<std::string, std::string> by_folded;
+  std::unordered_map<std::string, std::vector<std::string>> by_folded;
   std::unordered_set<std::string> names;  // as they are written
 };
+
+// Puts `name` into a listing, at its place in byte order among the names that
+// fold alike. A name that is already there is not put in again.
+void add_name(FolderNames& listing, const std::string& name) {
+  if (!listing.names.insert(name).second) return;
+  std::vector<std::string>& alike = listing.by_folded[folded(name)];
+  alike.insert(std::upper_bound(alike.begin(), alike.end(), name), name);
+}
 
 // Far longer than a tick of the clock that stamps changes (at most 10 ms).
 constexpr long long SettleNs = 100000000LL;
@@ -85,8 +104,7 @@
   names.identity = id;
   names.settled = now_ns() - id.modified_ns > SettleNs;
   while (dirent* e = ::readdir(d)) {
-    names.by_folded.emplace(folded(e->d_name), e->d_name);
-    names.names.emplace(e->d_name);
+    add_name(names, e->d_name);
   }
   ::closedir(d);
   return &names;
@@ -125,28 +143,26 @@
   it->second.identity = id;
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  it->second.by_folded.emplace(folded(name), name);
-  it->second.names.emplace(name);
-}
-
-// The entry of `dir` whose name equals `name` without regard to case, or
-// `name` itself when there is an exact match or none at all. `absent` is set
-// when a current listing of `dir` shows that nothing there has the name.
-std::string match_component(const std::string& dir, const std::string& name, bool* absent = nullptr) {
+  add_name(it->second, name);
+}
+
+// The entries of `dir` that `name` may stand for: `name` alone when it is
+// there as written, else those that differ from it only in case, in byte
+// order. Empty when nothing there has the name. They are copies: a look at
+// another folder may let go of the listing they come from.
+std::vector<std::string> matches_in(const std::string& dir, const std::string& name) {
+  if (name == "." || name == "..") return {name};
   std::string base = dir.empty() ? "." : dir;
-  if (name.empty() || name == "." || name == "..") return name;
-  if (const FolderNames* kept = current_names_of(base)) {
-    if (kept->names.count(name)) return name;
-    auto it = kept->by_folded.find(folded(name));
-    if (it != kept->by_folded.end()) return it->second;
-    if (absent) *absent = true;
-    return name;
-  }
-  if (exists(base + "/" + name)) return name;
-  const FolderNames* names = names_of(base);
-  if (!names) return name;
-  auto it = names->by_folded.find(folded(name));
-  return it == names->by_folded.end() ? name : it->second;
+  const FolderNames* listing = current_names_of(base);
+  if (!listing) {
+    if (exists(base + "/" + name)) return {name};
+    listing = names_of(base);
+    if (!listing) return {};
+  }
+  if (listing->names.count(name)) return {name};
+  auto it = listing->by_folded.find(folded(name));
+  if (it == listing->by_folded.end()) return {};
+  return it->second;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -161,9 +177,58 @@
   return cut == std::string_view::npos ? dos_name : dos_name.substr(cut + 1);
 }
 
-// host_path; `absent` is set when a folder's current listing shows that the
-// file (or a folder on its way) is not there.
-std::string resolve_host_path(std::string_view dos_name, bool* absent) {
+// The components of a path with "/" between them; empty ones are left out.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) components.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return components;
+}
+
+// Where the search for a path ended.
+struct Match {
+  std::string path;
+  std::size_t present = 0;  // how many components were found
+  bool file = false;        // a regular file is at the end of the path
+
+  // A file comes before anything else, then the path more of which is there.
+  bool better_than(const Match& other) const {
+    if (file != other.file) return file;
+    return present > other.present;
+  }
+};
+
+// The best match below `dir` for the components from number `at` on. Where
+// several entries of a folder differ from a component only in case, each is
+// followed until one leads to a file; of equally good ones the first stays.
+Match best_match(const std::string& dir, const std::vector<std::string>& components, std::size_t at) {
+  if (at == components.size()) return {dir, at, is_regular(dir)};
+  std::vector<std::string> names = matches_in(dir, components[at]);
+  if (names.empty()) {
+    // Not there: the rest is kept as written, so the path names a new file.
+    Match missing{dir, at, false};
+    for (std::size_t i = at; i < components.size(); ++i) missing.path = join(missing.path, components[i]);
+    return missing;
+  }
+  // More components follow: a folder can hold them, a file beside it cannot.
+  if (names.size() > 1 && at + 1 < components.size())
+    std::stable_partition(names.begin(), names.end(),
+                          [&dir](const std::string& name) { return is_folder(join(dir, name)); });
+  Match best;
+  for (const std::string& name : names) {
+    Match match = best_match(join(dir, name), components, at + 1);
+    if (best.path.empty() || match.better_than(best)) best = std::move(match);
+    if (best.file) break;
+  }
+  return best;
+}
+
+// host_path, with what the search for it found.
+Match resolve_host_path(std::string_view dos_name) {
   std::string root;  // directory the relative part is taken from
   if (dos_name.size() >= 2 && dos_name[1] == ':' && std::isalpha(static_cast<unsigned char>(dos_name[0]))) {
     char var[] = "LUMAFOIL_DRIVE_X";
@@ -179,21 +244,14 @@
     if (root.empty()) root = "/";
     rest.erase(0, 1);
   }
-  std::string path = root;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t slash = rest.find('/', start);
-    std::string comp = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!comp.empty()) path = join(path, match_component(path, comp, absent));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return path.empty() ? "." : path;
+  Match match = best_match(root, components_of(rest), 0);
+  if (match.path.empty()) match.path = ".";
+  return match;
 }
 
 }  // namespace
 
-std::string host_path(std::string_view dos_name) { return resolve_host_path(dos_name, nullptr); }
+std::string host_path(std::string_view dos_name) { return resolve_host_path(dos_name).path; }
 
 namespace {
 // A data folder and the folders of its fonts, templates and help.
@@ -360,20 +418,25 @@
 }
 
 std::string find_in_append(std::string_view dos_name, std::string_view subfolder) {
-  std::string name(file_part(dos_name));
+  const std::string name(file_part(dos_name));
+  if (name.empty()) return {};
+  // What is looked for below each directory: the file in the subfolder, then
+  // the file in the directory itself.
+  const std::vector<std::string> in_directory{name};
+  std::vector<std::string> in_subfolder = components_of(subfolder);
+  in_subfolder.push_back(name);
   std::string dirs = append_path();
   std::size_t start = 0;
-  while (!name.empty() && start <= dirs.size()) {
+  while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     if (!dir.empty()) {
       if (!subfolder.empty()) {
-        std::string sub = join(dir, match_component(dir, std::string(subfolder)));
-        std::string candidate = join(sub, match_component(sub, name));
-        if (is_regular(candidate)) return candidate;
+        Match match = best_match(dir, in_subfolder, 0);
+        if (match.file) return match.path;
       }
-      std::string candidate = join(dir, match_component(dir, name));
-      if (is_regular(candidate)) return candidate;
+      Match match = best_match(dir, in_directory, 0);
+      if (match.file) return match.path;
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -383,10 +446,10 @@
 
 std::unique_ptr<DosFile> dos_open(std::string_view dos_name, FileMode mode) {
   bool reading = mode == FileMode::read_text || mode == FileMode::read_binary;
-  bool absent = false;
-  std::string path = resolve_host_path(dos_name, &absent);
+  const Match match = resolve_host_path(dos_name);
+  std::string path = match.path;
   if (reading) {
-    if (absent || !is_regular(path)) {
+    if (!match.file) {
       path = find_in_append(dos_name, {});
       if (path.empty()) return nullptr;
     }
@@ -402,11 +465,7 @@
   return std::make_unique<DosFile>(f, mode, path);
 }
 
-bool dos_file_exists(std::string_view dos_name) {
-  bool absent = false;
-  std::string path = resolve_host_path(dos_name, &absent);
-  return !absent && is_regular(path);
-}
+bool dos_file_exists(std::string_view dos_name) { return resolve_host_path(dos_name).file; }
 
 bool dos_name_is_open_file(std::string_view dos_name, const DosFile& open_file) {
   struct stat a, b;
